The section name of a saved game contains the program version, and the reader looks up the section of the running version only. As soon as the version changes, every existing save is refused as if its keys were missing, although the player's file is intact.

A save made by an earlier version should load when the file has no entries for the running version. If several earlier versions are present, the most recent one counts. Entries of the running version keep precedence, sections of later versions stay ignored, and what gets written must not change.

The section name comes from `pfuncSezionePartita`, which joins `gstrTitolo`, a space, `gstrVersione` and the text " - Partita salvata". `Lettore` passes exactly that name to `pfuncLeggiSezione` and keeps the resulting hash in `mValori`. The version is therefore part of the lookup key for the whole saved game, even though nothing in that lookup treats it as a version.

The consequence appears the first time `gstrVersione` changes. A file whose only section carries the previous version gives an empty hash, because the requested name is not in it. The first lookup in `pfuncLeggiPartita` is "fiorba", which is not found, so `testo` records `ChiaveMancante`. The player gets a refusal for a file that is in perfect order, and the reason given points at missing keys instead of the real cause.

One remedy would be to take the version out of the section name. I reject it because the name is stored in files that already exist, and the same function probably names the section for the writer too. Tests also use `pfuncSezionePartita` to find and replace single values. The name has to stay byte for byte what it is, so the change belongs on the reading side.

Another remedy would be a fixed list of old version strings to try in turn. Someone would have to extend that list at each release, and forgetting it would bring the same refusal back. The file already says which versions it contains, in its section headers, so I prefer to look there. The title in front and the fixed tail behind delimit the version text exactly.

I keep the first step as it is: read the section of the running version, and if it yields any key, use it. Only an empty result starts the search. A current section that lacks some keys therefore still fails with `ChiaveMancante` and is not replaced by an older game. Silently loading an older state in that case would hide a damaged save, which is worse than refusing it.

The search accepts strictly earlier versions. A later version may have changed the meaning of the values, and this program has no way to know that, so such a section is skipped and the file is refused as it is today. Strict comparison also covers a current section header with no keys under it. That header must not win the search and shadow a full older section.

For the comparison I use `QVersionNumber`, since comparing strings would put "1.10" before "1.9". I first check that the text has only digits and dots, so a name with "1.0 beta" is not taken for version 1.0. Calling `normalized()` makes "1" and "1.0" equal. If `gstrVersione` itself is not such a number, the search gives up and the behaviour stays as it is now. It is probably a plain dotted number, but that still has to be checked where the identity is set.

Suppose `gstrVersione` is "1.1" and the file has one section, named with `gstrTitolo` and "1.0". Today the lookup asks for the "1.1" name, `mValori` is empty and the lookup of "fiorba" records `ChiaveMancante`. With the change, the first read is still empty, the header gives the version text "1.0", 1.0 is lower than 1.1, and `mValori` is filled from that section. The lookup of "fiorba" then finds its value if the section has that key, and the checks on the values run on it.

Now take the same running version with sections for "0.9", "1.0" and "1.2" in one file. Today this is also `ChiaveMancante`. With the change, 1.2 is skipped as later, 0.9 is picked first and then replaced by 1.0, and the "1.0" section is read. If a "1.1" section with keys is present as well, it is used at once and the other headers are not even examined.

All values have to come from one section. The number r found through "fiorba" unmasks the other values, so filling the gaps of one section from another would combine numbers that do not belong together. Choosing the section once in the constructor of `Lettore` guarantees this, and `testo` and `numero` need no change at all.

To find the headers I decode the content the way the profile functions describe it: UTF-8 when `pfuncProfiloUtf8` says so, otherwise `pfuncDaWindows1252`. Section names are matched without regard to case, so the title and the tail are compared with `Qt::CaseInsensitive`. My small header parser only proposes a name. The keys still come from `pfuncLeggiSezione`, so if the two ever disagree about a strange header, the worst outcome is an empty hash and the usual refusal.

The cost stays bounded. The size check at the top of `pfuncLeggiPartita` runs before `Lettore` is built, so the search never sees more than `DIMENSIONE_MASSIMA_PARTITA` bytes. It makes one pass over the lines and keeps only the best name, so `pfuncLeggiSezione` runs at most twice, even on a file stuffed with section headers. One limit is that the newest earlier section is the one read, even if it turns out to be empty.

Saving needs no adjustment. After an old game is loaded, the next save uses the section of the running version, and the profile writer adds a missing section at the end of the file. From then on the first read succeeds and the older section is simply no longer consulted. This also suits the fuzz target, which reads, writes back into the same content and reads again: the second read finds the section that was just written.

A test should set `gstrVersione` to a later number, read a file saved under the earlier one and expect the same `StatoPartita`. Further cases should pin that the current section wins over an older one, that the newest of two older sections is chosen, and that "1.10" counts as later than "1.9". A file with only a later version, or with a version text such as "1.0 beta", must still give `ChiaveMancante`. So must a current section with a missing key next to a complete older one. `pfuncSezionePartita` must return the same string as before.

@@ -3,11 +3,15 @@
  * Every number is masked with r (1..25). The code string for r is stored under "fiorba", and the
  * reader finds r again by its position in CODICI_CIFRE. The reader then undoes each mask in a
  * fixed order and stops at the first failure, returning its Rifiuto. Lettore parses the section
- * once and records why a lookup failed. Letter flags are saved as a word drawn at random from one
- * of two lists, and cell texts are shifted by one character.
+ * once and records why a lookup failed. The section name carries the program version: when the
+ * running version has no entries in the file, the reader takes the section of the most recent
+ * earlier version instead. Letter flags are saved as a word drawn at random from one of two lists,
+ * and cell texts are shifted by one character.
  */
 #include "persistence/partitasalvata.h"
 
+#include <QStringView>
+#include <QVersionNumber>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -36,6 +40,13 @@
 
 // Written first under "ATTENZIONE"; the reader never checks it.
 const QString AVVISO = QStringLiteral("LA MANOMISSIONE DI QUESTO FILE COMPORTA LA CORRUZIONE DELLO STESSO !");
+
+// Il nome della sezione e' titolo, spazio, versione e questa coda. I file gia' salvati dipendono
+// da questo testo.
+const QString CODA_SEZIONE = QStringLiteral(" - Partita salvata");
+
+// La parte del nome che precede la versione.
+QString inizioSezione() { return gstrTitolo + QStringLiteral(" "); }
 
 // i minuti stanno in un intero a 16 bit
 constexpr qint64 TEMPO_MASSIMO = 32767LL * 60 + 59;
@@ -70,6 +81,20 @@
   return v;
 }
 
+// La versione scritta come numeri separati da punti; nullopt se il testo contiene altro.
+std::optional<QVersionNumber> versioneDaTesto(QStringView testo) {
+  // Examples: "1.10" is a version and comes after "1.9"; "1.0 beta" is not a version.
+  const bool soloNumeri = std::all_of(testo.begin(), testo.end(), [](QChar c) {
+    return c.unicode() == u'.' || (c.unicode() >= u'0' && c.unicode() <= u'9');
+  });
+  if (!soloNumeri) return std::nullopt;
+  const QVersionNumber v = QVersionNumber::fromString(testo.toString());
+  // An empty text has no version number.
+  if (v.isNull()) return std::nullopt;
+  // Without trailing zeros "1" and "1.0" are the same version.
+  return v.normalized();
+}
+
 // Intero arrotondato, solo se cade nell'intervallo.
 std::optional<qint64> interoTra(double x, qint64 minimo, qint64 massimo) {
   // The value is rounded half to even, then range-checked. A NaN fails the comparison and is
@@ -79,11 +104,68 @@
   return static_cast<qint64>(v);
 }
 
+// Il nome su una riga "[nome]"; vuoto se la riga non apre una sezione.
+QStringView nomeSezione(QStringView riga) {
+  const QStringView t = riga.trimmed();
+  if (!t.startsWith(u'[')) return {};
+  const qsizetype fine = t.indexOf(u']');
+  if (fine < 0) return {};
+  return t.mid(1, fine - 1).trimmed();
+}
+
+// Il testo della versione dentro il nome; vuoto se la sezione non e' una partita salvata.
+QStringView versioneNelNome(QStringView nome) {
+  if (nome.isEmpty()) return {};
+  const QString inizio = inizioSezione();
+  // The length check comes first: the end of inizio and the start of CODA_SEZIONE are both a space
+  // and must not match the same character.
+  const qsizetype lunghezza = nome.size() - inizio.size() - CODA_SEZIONE.size();
+  if (lunghezza <= 0) return {};
+  // Section names are case-insensitive in a profile file.
+  if (!nome.startsWith(inizio, Qt::CaseInsensitive)) return {};
+  if (!nome.endsWith(CODA_SEZIONE, Qt::CaseInsensitive)) return {};
+  return nome.mid(inizio.size(), lunghezza);
+}
+
+// La sezione della piu' recente tra le versioni precedenti; vuoto se non ce n'e' nessuna.
+QString sezionePrecedente(const QByteArray& contenuto) {
+  const auto attuale = versioneDaTesto(gstrVersione);
+  if (!attuale) return {};
+  const QString testo = pfuncProfiloUtf8(contenuto)
+                            ? QString::fromUtf8(contenuto)
+                            : pfuncDaWindows1252(contenuto.constData(), contenuto.size());
+  QString scelta;
+  std::optional<QVersionNumber> migliore;
+  // One pass that keeps only the best name, however many sections the file has.
+  const QList<QStringView> righe = QStringView(testo).split(u'\n');
+  for (const QStringView riga : righe) {
+    const QStringView nome = nomeSezione(riga);
+    const auto versione = versioneDaTesto(versioneNelNome(nome));
+    // una versione successiva puo' dare ai valori un altro significato
+    if (!versione || *versione >= *attuale) continue;
+    if (migliore && *versione <= *migliore) continue;
+    migliore = versione;
+    scelta = nome.toString();
+  }
+  return scelta;
+}
+
+// Le chiavi della partita: di questa versione o, se non ce ne sono, di una precedente.
+QHash<QString, QString> valoriPartita(const QByteArray& contenuto) {
+  const QHash<QString, QString> valori = pfuncLeggiSezione(contenuto, pfuncSezionePartita());
+  // A current section with some keys missing is still the one to check: an older game must not
+  // replace it silently.
+  if (!valori.isEmpty()) return valori;
+  const QString precedente = sezionePrecedente(contenuto);
+  if (precedente.isEmpty()) return valori;
+  return pfuncLeggiSezione(contenuto, precedente);
+}
+
 // Legge le chiavi della sezione e ricorda il primo motivo di rifiuto.
 class Lettore {
 public:
-  // la sezione si legge una volta sola: le chiavi sono una quarantina
-  explicit Lettore(const QByteArray& contenuto) : mValori(pfuncLeggiSezione(contenuto, pfuncSezionePartita())) {}
+  // la sezione si sceglie e si legge una volta sola: le chiavi sono una quarantina
+  explicit Lettore(const QByteArray& contenuto) : mValori(valoriPartita(contenuto)) {}
 
   std::optional<QString> testo(const QString& chiave) {
     // A missing key records ChiaveMancante.
@@ -131,7 +213,8 @@
 }
 
 QString pfuncSezionePartita() {
-  return gstrTitolo + QStringLiteral(" ") + gstrVersione + QStringLiteral(" - Partita salvata");
+  // versioneNelNome takes the version back out of a name built this way.
+  return inizioSezione() + gstrVersione + CODA_SEZIONE;
 }
 
 // Letter keys 1..21 are "0", "3", ..., "440", and cell keys 1..10 are "442".."460", so the two
@@ -184,6 +267,8 @@
 PartitaLetta pfuncLeggiPartita(const QByteArray& contenuto) {
   // Oversized content is rejected before any parsing.
   if (contenuto.size() > DIMENSIONE_MASSIMA_PARTITA) return rifiuta(Rifiuto::Dimensione);
+  // Every value, r included, comes from the one section chosen here: sections of two versions are
+  // never mixed.
   Lettore l(contenuto);
   StatoPartita s;
 
